When a check on the native coverage output fails, the test log is a poor guide. The stderr checks report two equal "not found" positions and show the expected text only as source code. The check for the empty keys array does not print the document at all, and a mismatch in the full document text prints two very long lines to compare by eye. A missing or empty coverage file also has its last character read. Failures should state the text that was expected, what was found and where the full document first differs. What the tests accept must not change.

The coverage tests compare text in three ways: they search captured stderr for a fragment, they search the raw document for a fragment, and one test compares the whole document with a text built from the run's values. As pass or fail conditions these checks are sound. What needs work is the output a person reads when one of them fails.

The stderr searches are written as EXPECT_NE on err.find and std::string::npos, with err streamed after them. On failure both operands are npos, so with a 64-bit size_t the log reports 18446744073709551615 vs 18446744073709551615. The expected text appears only as the stringized macro argument, so the armed line shows std::to_string(pid) where the real process id should be. The reader has to work out the wanted line before comparing it with the captured output.

The search for "keys":[]} in the raw document is worse off, because nothing is streamed after it. If the program wrote "keys":null, for instance, the log would give the two equal positions and no part of the document. The fixture's TearDown removes the file after the test, so the document could not be inspected afterwards either.

The whole-document comparison has the opposite problem. EXPECT_EQ prints both strings in full, but the document is a single line of several hundred characters with one newline at its end. A changed digit or a renamed member is in there somewhere, and finding it means aligning two long lines by eye. The comparison exists to catch exactly such small changes in member order, punctuation and number format, so the position of the first difference is the most useful fact it can report.

Document has a real defect on top of that. read_text returns an empty string when it cannot open the file, and Document then parses that string and calls text.back() on it. Calling back() on an empty std::string is undefined behaviour, so the case where no document was written at all is the one the helper handles worst. I want it to report the path as missing or empty and return before it reaches the parser and back(). A test that goes on to use the returned null Json will probably still crash at its first member access, but the failure naming the path is recorded before that.

For the comparisons I choose two small functions that return testing::AssertionResult, used through EXPECT_TRUE. HasText covers the fragment searches and SameText covers the full equality. I could instead stream a longer message after each existing EXPECT_NE, but then every call would spell its expected text twice, and the two copies could drift apart. The gmock HasSubstr matcher would cover the searches, but this file includes only gtest, and I do not want a test's messages to depend on whether gmock is linked.

HasText quotes the wanted text with testing::PrintToString, so the newline after the process id in the armed line shows as \n instead of disappearing into the layout. The searched text follows unquoted, since captured stderr reads better with its own line breaks. If that text is empty, the message says (empty), which separates a run that printed nothing from one that printed something else. With err empty and the fragment reason=generated-counter-mismatch, today's failure ends in two equal numbers and a blank, while the new one says the quoted fragment is missing in (empty).

SameText first tests plain equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it count the equal leading bytes and cut an excerpt of up to 80 bytes from each string, starting up to 40 bytes before the difference. Suppose the document began with {"schema":2, where {"schema":1, is wanted. Today both full lines are printed with no hint; with SameText the message says the texts differ at byte 10 and puts the two excerpts under each other. Both whole texts still follow, so no information is lost compared with today.

The bounds of the excerpt need some care. If one string is a prefix of the other, for example when the final newline is missing, the loop stops at the end of the shorter string. The start of the excerpt is never greater than that index, so substr cannot throw, and it clips at the end by itself. When the difference lies within the first 40 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap.

To pass the expected document to SameText I give it a name, wanted, and leave the expression that builds it as it is. The fragments and expected values stay character for character the same, with the armed and finalized literals only wrapped at different points. I add no separate test for the two helpers: the existing tests exercise their success paths, and the failure paths only build messages. What has to hold is that the coverage tests still pass against the program as it stands.

@@ -19,6 +19,29 @@
 
 namespace zvtest {
 namespace {
+
+// Whether text contains wanted. A failure quotes the wanted text with its values filled in and
+// its newlines visible, and then prints the text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text " << testing::PrintToString(wanted) << " in:\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether two texts are equal byte for byte. The coverage document is one long line, so a failure
+// names the first differing byte and shows both texts around it before printing them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40, kShown = 80;
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) at++;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure() << "texts differ at byte " << at << ", shown from byte " << from
+                                     << "\n  actual: " << testing::PrintToString(actual.substr(from, kShown))
+                                     << "\n  wanted: " << testing::PrintToString(wanted.substr(from, kShown))
+                                     << "\nwhole actual text:\n" << actual
+                                     << "\nwhole wanted text:\n" << wanted;
+}
 
 // Fixture shared by the coverage tests and, through an alias, the death tests. SetUp leaves
 // coverage unarmed with a program ready but not registered, so each test picks its own order of
@@ -77,6 +100,12 @@
   Json Document() {
     Json j;
     std::string err, text = zvtest::read_text(path_);
+    // read_text also gives an empty string for a file it cannot open. There is nothing to parse
+    // then and no last character to look at, so the path is the useful thing to report.
+    if (text.empty()) {
+      ADD_FAILURE() << "coverage document missing or empty: " << path_;
+      return j;
+    }
     // A parse failure prints both the parser's message and the raw text, so a malformed document
     // can be read straight from the test log.
     EXPECT_TRUE(json_parse(text, &j, &err)) << err << "\n" << text;
@@ -101,14 +130,10 @@
   native_coverage_finish(false, "again");  // finished already: nothing more
   std::string err = testing::internal::GetCapturedStderr();
   unsigned long pid = (unsigned long)getpid();
-  EXPECT_NE(err.find("[native-block-coverage] armed schema=1 processor=main65816 kind=generated-native-blocks pid=" +
-                     std::to_string(pid) + "\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("[native-block-coverage] finalized schema=1 finalization=normal-exit generated_native_opcodes=6 "
-                     "hits_total=6 programs=1 nonzero_keys=3 errors=0 pid="),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(HasText(err, "[native-block-coverage] armed schema=1 processor=main65816 "
+                           "kind=generated-native-blocks pid=" + std::to_string(pid) + "\n"));
+  EXPECT_TRUE(HasText(err, "[native-block-coverage] finalized schema=1 finalization=normal-exit "
+                           "generated_native_opcodes=6 hits_total=6 programs=1 nonzero_keys=3 errors=0 pid="));
   EXPECT_FALSE(native_coverage_active());
 
   Json d = Document();
@@ -155,7 +180,7 @@
   // Profile and serial numbers are taken from the parsed document, while the totals, reasons and
   // counts are literal. Adding, renaming or reordering a member breaks this comparison, even if
   // the parsed checks above still pass.
-  EXPECT_EQ(zvtest::read_text(path_),
+  const std::string wanted =
             "{\"schema\":1,\"processor\":\"main65816\",\"kind\":\"generated-native-blocks\",\"pid\":" +
                 std::to_string(pid) +
                 ",\"finalization\":\"normal-exit\",\"reason\":\"process-exit\",\"scope\":\"generated blocks only; "
@@ -167,7 +192,8 @@
                 ",\"last_registration_serial\":" + n(p.get("last_registration_serial")) +
                 ",\"first_generation\":" + std::to_string(RtlStateGeneration()) +
                 ",\"last_generation\":" + std::to_string(RtlStateGeneration()) + ",\"keys\":[" + key_text +
-                "]}],\"program_count\":1,\"nonzero_key_count\":3}\n");
+                "]}],\"program_count\":1,\"nonzero_key_count\":3}\n";
+  EXPECT_TRUE(SameText(zvtest::read_text(path_), wanted));
 }
 
 // Registered twice with the same contents: one record counting both registrations.
@@ -193,7 +219,7 @@
   EXPECT_EQ(p.get("keys")->size(), 0u);
   // The raw text confirms that a program without hits still writes an empty array as its last
   // member.
-  EXPECT_NE(zvtest::read_text(path_).find("\"keys\":[]}"), std::string::npos);
+  EXPECT_TRUE(HasText(zvtest::read_text(path_), "\"keys\":[]}"));
 }
 
 // Programs registered before the file was armed are listed too.
@@ -221,7 +247,7 @@
   g_native_only_bridge_stats.generated_native_opcodes++;
   native_coverage_normal_exit();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("reason=generated-counter-mismatch"), std::string::npos) << err;
+  EXPECT_TRUE(HasText(err, "reason=generated-counter-mismatch"));
   Json d = Document();
   // A normal exit was requested, yet the mismatch overrides both the finalization and the reason,
   // and counts as one error.
